When two memory data objects differ in these tests, the failure says that the comparison was false and nothing more. With ten kinds of cell and nested objects, one must step through a debugger to learn which value was lost. A failed comparison should name each differing cell by its path through the nested objects and give the kind and value on both sides. It should also show name lists that differ. Unequal floats must not look alike in the text. What counts as equal must stay as it is, and the reports need test cases of their own.

SameContent and SameCell are the helpers that decide whether a trip through a stream, a document or another memory object kept everything. Both return a plain bool. SameContent returns false as soon as the name lists differ, or as soon as one cell is missing or unequal. At that moment it knows the name of the cell and has both values at hand, and it drops all of this.

The effect is clearest in the XML round trip. `EXPECT_TRUE(SameContent(read, expected))` adds only the layout mode, so a failure says that the expression was false in mode 1, for example. Suppose a Float32 lost a digit on the way. The reader of the failure learns neither that the cell is float32 nor what the two values are. If the fault lies inside a nested object, even the level is unknown.

The cause is the return type together with the early return. I want the comparison to collect its findings and to hand them to the test framework. testing::AssertionResult fits that need: EXPECT_TRUE and EXPECT_FALSE accept it, and EXPECT_TRUE prints its message when it fails. The calls of the form `EXPECT_TRUE(SameContent(x, y))` can therefore stay as they are written and gain the report.

An alternative is to put EXPECT calls inside the helpers. I reject it because a comparison that is expected to fail would then fail the test by itself, and I need exactly such comparisons to test the reports. Another alternative is to return an AssertionResult for the first difference only. That hides the pattern when several cells break together, and the pattern is often what leads to the fault, so I collect a list.

The structure becomes a pair of CollectDifferences overloads, one for objects and one for cells, which append lines to a vector and carry the path. The object overload joins names with a slash, so a cell reads as outer/inner/value. SameContent and SameCell become thin entry points that turn the vector into a result. SameCell takes the path as a third argument, because a single cell does not know its own name.

The rules of equality have to survive this. The switch that reads a value from a and asks the typed Equals method of b stays as it is under the name SameValue, and a mismatch of kinds or a failed read still counts as a difference. Its object case changes: two existing children are walked by CollectDifferences before SameValue is asked, so SameValue sees object cells only when a child is missing, and it answers false, as the present null tests do.

The name lists need some care. Today unequal lists end the comparison. I report both lists in one line and then go on with the names that stand in both, so a missing name does not hide a changed value. A name of a that b does not list is skipped in the loop, since the line with the lists already shows it. A name that both objects list but that has no cell in one of them still gets a line of its own. This keeps the `<no ids>` marker effective: when both stored forms are broken the lists are equal, but the marker finds no cell and the comparison fails as before.

The text of a value matters as much as its presence. With the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, and a report that says 0.1 and 0.1 is worse than none. I therefore print with max_digits10 of the type. The two floats become 0.100000001 and 0.100000009, and the doubles 0.1 and its upper neighbour become 0.10000000000000001 and 0.10000000000000002.

Texts have a similar trap. A null text and an empty text are different values in memory, so the report writes the first as null without quotes and the second as a pair of quotes. Bytes appear as decimal numbers in brackets, which makes an empty block `[]`. ReadString and ReadData hand out arrays that the caller has to delete, so the describing function frees each of them after it has built its text.

As an example, take a filled object whose int32 cell is -5 and a copy in which it is -6. Under the present lines SameContent gives false and nothing else. Under the new ones it gives a failed result whose message is a line break, two spaces and `int32: Int32 -5 and Int32 -6`. For a nested cell that holds the number 1 on one side and the text 1 on the other, the line is `outer/inner/value: Int32 1 and String "1"`.

One caller cannot stay as it is. The test of the stored form of every kind picks between a bool and SameCell in a conditional expression. An AssertionResult converts to bool implicitly, while the way back is explicit, so the whole expression would have type bool and the message would be lost without any warning. I split it into two branches, each with its own expectation, and both checks remain.

The XML trip can now say something stronger. It compares the loaded object with a copy whose null text has been replaced by an empty one, and that check stays. In addition I compare the untouched original with the loaded object and expect a report with exactly one line, for nullString. This pins down that the null text is the only loss in each of the three layouts.

The reports deserve tests, because a helper that names the wrong cell misleads more than a silent one. One case changes a single cell of each plain kind and expects the exact message. It builds the kind with GetDataBufferTypeName, so it does not repeat the stored names. It also compares in the opposite direction, which must fail too. Further cases cover the path into nested objects with a later difference behind it, and name lists that differ on both sides while a shared cell differs as well.

At the level of single cells I pin down that a cell without a value is reported by its kind alone, that two such cells are equal, and that two NaN cells are equal without a report. I do not check the printed text of a NaN, since the standard library may write it with or without a sign. The name lists are checked by searching for the names, because their exact layout belongs to the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMemDataObject keeps named, typed cells in memory and how they survive being written
- * to a stream and read back. Fill builds an object with many kinds of cell, and SameContent and
- * SameCell call each other to compare two such objects down through nested ones. The trips go
+ * to a stream and read back. Fill builds an object with many kinds of cell. SameContent compares
+ * two such objects down through nested ones, SameCell does the same for two cells, and both report
+ * every difference with the path of names that leads to it. The trips go
  * through a TestDataStream, through XML text or into another memory object. A stream is either
  * complete or incremental, and several cases turn on what a missing name or value means in each.
  * The DataBufferTest cases take single cells: their stored form, equality, raw reads, copying,
@@ -23,10 +24,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,16 +74,77 @@
     ASSERT_TRUE(object.WriteObject("object", nested));
 }
 
-// Whether both objects hold the same names with equal cells (nested objects compared deeply).
-bool SameContent(const CMemDataObject& a, const CMemDataObject& b);
-
-// Two cells are equal when their kinds match and the value read from a satisfies the typed Equals
+// Adds a line to differences for each cell in which the objects differ, and one for name lists
+// that differ. The path is the chain of names that leads to the objects, empty at the top.
+void CollectDifferences(const CMemDataObject& a, const CMemDataObject& b, const std::string& path,
+                        std::vector<std::string>& differences);
+
+// The number in a cell after a space, with enough digits to tell it from its neighbours. Two
+// unequal floats therefore never look alike in a report.
+template <class T>
+std::string DescribeNumber(CDataBuffer& cell, bool (CDataBuffer::*read)(T&))
+{
+    T value{};
+    if (!(cell.*read)(value))
+        return " <unreadable>";
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<T>::max_digits10) << ' ' << value;
+    return text.str();
+}
+
+// The kind of a cell and its plain value, if it has one, as text for a report.
+std::string Describe(const CDataBuffer& cell)
+{
+    CDataBuffer& mutableCell = const_cast<CDataBuffer&>(cell);
+    const std::string kind = GetDataBufferTypeName(cell.GetType());
+    switch (cell.GetType())
+    {
+    case eDataBufferBool:
+        return kind + DescribeNumber(mutableCell, &CDataBuffer::ReadBool);
+    case eDataBufferInt32:
+        return kind + DescribeNumber(mutableCell, &CDataBuffer::ReadInt32);
+    case eDataBufferInt64:
+        return kind + DescribeNumber(mutableCell, &CDataBuffer::ReadInt64);
+    case eDataBufferFloat32:
+        return kind + DescribeNumber(mutableCell, &CDataBuffer::ReadFloat32);
+    case eDataBufferFloat64:
+        return kind + DescribeNumber(mutableCell, &CDataBuffer::ReadFloat64);
+    case eDataBufferString:
+    {
+        char* text = nullptr;
+        if (!mutableCell.ReadString(text))
+            return kind + " <unreadable>";
+        // A null text stands without quotes, which keeps it apart from the empty text.
+        const std::string value = text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+        delete[] text;
+        return kind + " " + value;
+    }
+    case eDataBufferBytes:
+    {
+        unsigned char* data = nullptr;
+        size_t size = 0;
+        if (!mutableCell.ReadData(data, size))
+            return kind + " <unreadable>";
+        std::ostringstream text;
+        for (size_t i = 0; i < size; ++i)
+            text << (i == 0 ? "" : " ") << static_cast<int>(data[i]);
+        delete[] data;
+        return kind + " [" + text.str() + "]";
+    }
+    case eDataBufferObject:
+    case eDataBufferNone:
+        break;
+    }
+    return kind;
+}
+
+// Two values are equal when their kinds match and the value read from a satisfies the typed Equals
 // method of b. A failed read counts as a difference.
-bool SameCell(const CDataBuffer& a, const CDataBuffer& b)
+bool SameValue(const CDataBuffer& a, const CDataBuffer& b)
 {
     if (a.GetType() != b.GetType())
         return false;
-    // The Read methods are called through a non-const reference, hence the cast. SameCell calls
+    // The Read methods are called through a non-const reference, hence the cast. SameValue calls
     // nothing on it that writes a value.
     CDataBuffer& mutableA = const_cast<CDataBuffer&>(a);
     switch (a.GetType())
@@ -130,14 +195,45 @@
         return equal;
     }
     case eDataBufferObject:
-        // Both pointers are tested before they are dereferenced. SameContent then calls SameCell
-        // for the inner cells, so the recursion goes as deep as the nesting.
-        return a.GetObject() != nullptr && b.GetObject() != nullptr && SameContent(*a.GetObject(), *b.GetObject());
+        // CollectDifferences walks two existing children itself, so this is reached only when a
+        // child is missing.
+        return false;
     // A cell without a value has nothing to compare beyond its kind, which already matched.
     case eDataBufferNone:
         return true;
     }
     return false;
+}
+
+// Two child objects are walked cell by cell, so the recursion goes as deep as the nesting. Any
+// other pair of cells gives at most one line.
+void CollectDifferences(const CDataBuffer& a, const CDataBuffer& b, const std::string& path,
+                        std::vector<std::string>& differences)
+{
+    // Both pointers are tested before they are dereferenced. Only object cells have a child.
+    if (a.GetObject() != nullptr && b.GetObject() != nullptr)
+        CollectDifferences(*a.GetObject(), *b.GetObject(), path, differences);
+    else if (!SameValue(a, b))
+        differences.push_back(path + ": " + Describe(a) + " and " + Describe(b));
+}
+
+// Success without differences, else a failure whose message has one line for each of them.
+testing::AssertionResult ToResult(const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& difference : differences)
+        result << "\n  " << difference;
+    return result;
+}
+
+// Whether two cells are equal; the name stands for them in the report.
+testing::AssertionResult SameCell(const CDataBuffer& a, const CDataBuffer& b, const std::string& name)
+{
+    std::vector<std::string> differences;
+    CollectDifferences(a, b, name, differences);
+    return ToResult(differences);
 }
 
 // Names of an object, read through its stored form.
@@ -150,8 +246,8 @@
     TestDataStream* pIds = stream.FindChild("ids");
     std::vector<std::string> ids;
     int32_t count = -1;
-    // The marker keeps a broken stored form from looking like an empty object. In SameContent it
-    // is then looked up as a name, finds no cell and makes the comparison fail.
+    // The marker keeps a broken stored form from looking like an empty object. Even when both
+    // objects give it, CollectDifferences looks it up as a name, finds no cell and reports that.
     if (pIds == nullptr || !pIds->ReadInt32("idCount", count))
         return {"<no ids>"};
     for (int32_t i = 0; i < count; ++i)
@@ -167,21 +263,36 @@
 }
 
 // The name lists are compared first and the cells after that. Names present in just one object are
-// therefore caught before any lookup, and the loop needs to walk only the names of a.
-bool SameContent(const CMemDataObject& a, const CMemDataObject& b)
+// reported with the lists, so the loop needs to compare only the names that both objects have.
+void CollectDifferences(const CMemDataObject& a, const CMemDataObject& b, const std::string& path,
+                        std::vector<std::string>& differences)
 {
     const std::vector<std::string> names = StoredIds(a);
-    if (names != StoredIds(b))
-        return false;
+    const std::vector<std::string> otherNames = StoredIds(b);
+    if (names != otherNames)
+        differences.push_back((path.empty() ? "the object" : path) + ": names " + testing::PrintToString(names) +
+                              " and " + testing::PrintToString(otherNames));
     for (const std::string& name : names)
     {
+        if (std::find(otherNames.begin(), otherNames.end(), name) == otherNames.end())
+            continue;
+        const std::string cellPath = path.empty() ? name : path + "/" + name;
         const CDataBuffer* pA = a.GetBuffer(name.c_str());
         const CDataBuffer* pB = b.GetBuffer(name.c_str());
         // Null is tested before the dereference, since a listed name may have no cell.
-        if (pA == nullptr || pB == nullptr || !SameCell(*pA, *pB))
-            return false;
-    }
-    return true;
+        if (pA == nullptr || pB == nullptr)
+            differences.push_back(cellPath + ": listed without a cell");
+        else
+            CollectDifferences(*pA, *pB, cellPath, differences);
+    }
+}
+
+// Whether both objects hold the same names with equal cells (nested objects compared deeply).
+testing::AssertionResult SameContent(const CMemDataObject& a, const CMemDataObject& b)
+{
+    std::vector<std::string> differences;
+    CollectDifferences(a, b, "", differences);
+    return ToResult(differences);
 }
 
 // An Int32 cell can be read as Int32 and as nothing else, even where the value 5 would fit the
@@ -350,6 +461,9 @@
         // the original again.
         ASSERT_TRUE(expected.WriteString("nullString", ""));
         EXPECT_TRUE(SameContent(read, expected)) << "mode " << mode;
+        // Against the untouched original the null text is the one and only loss.
+        EXPECT_STREQ(SameContent(original, read).message(), "\n  nullString: String null and String \"\"")
+            << "mode " << mode;
     }
 }
 
@@ -374,6 +488,95 @@
     ASSERT_TRUE(assigned.WriteInt32("gone", 1));
     assigned = original;
     EXPECT_TRUE(SameContent(assigned, original));
+}
+
+// Each row changes one cell of a filled object. The report must name that cell alone and show both
+// values; the floats move to their nearest neighbour, which few digits could not tell apart.
+TEST(MemDataObjectTest, ComparisonReportsTheChangedCell)
+{
+    struct Case
+    {
+        const char* name;
+        EDataBufferType type;
+        const char* before;
+        const char* after;
+        bool (*change)(CMemDataObject& object);
+    };
+    const Case cases[] = {
+        {"bool", eDataBufferBool, "true", "false",
+         [](CMemDataObject& object) { return object.WriteBool("bool", false); }},
+        {"int32", eDataBufferInt32, "-5", "-6",
+         [](CMemDataObject& object) { return object.WriteInt32("int32", -6); }},
+        {"int64", eDataBufferInt64, "1125899906842624", "1125899906842625",
+         [](CMemDataObject& object) { return object.WriteInt64("int64", (int64_t(1) << 50) + 1); }},
+        {"float32", eDataBufferFloat32, "0.100000001", "0.100000009",
+         [](CMemDataObject& object) { return object.WriteFloat32("float32", std::nextafter(0.1f, 1.0f)); }},
+        {"float64", eDataBufferFloat64, "0.10000000000000001", "0.10000000000000002",
+         [](CMemDataObject& object) { return object.WriteFloat64("float64", std::nextafter(0.1, 1.0)); }},
+        {"string", eDataBufferString, "\"a <text> & more\"", "\"other\"",
+         [](CMemDataObject& object) { return object.WriteString("string", "other"); }},
+        {"nullString", eDataBufferString, "null", "\"\"",
+         [](CMemDataObject& object) { return object.WriteString("nullString", ""); }},
+        {"bytes", eDataBufferBytes, "[9 8 7]", "[9 8]",
+         [](CMemDataObject& object) { return object.WriteData("bytes", "\x09\x08", 2); }},
+        {"emptyBytes", eDataBufferBytes, "[]", "[65]",
+         [](CMemDataObject& object) { return object.WriteData("emptyBytes", "A", 1); }},
+    };
+    CMemDataObject original;
+    Fill(original);
+    for (const Case& entry : cases)
+    {
+        CMemDataObject changed(original);
+        ASSERT_TRUE(entry.change(changed)) << entry.name;
+        const std::string kind = GetDataBufferTypeName(entry.type);
+        const std::string report =
+            "\n  " + std::string(entry.name) + ": " + kind + " " + entry.before + " and " + kind + " " + entry.after;
+        EXPECT_EQ(SameContent(original, changed).message(), report);
+        EXPECT_FALSE(SameContent(changed, original)) << entry.name;
+    }
+}
+
+// The kinds differ two levels down. The walk has to name the whole path and then go on to the
+// later cell at the top.
+TEST(MemDataObjectTest, ComparisonGivesThePathToANestedCell)
+{
+    struct Inner : ISerialize
+    {
+        bool asText = false;
+        bool Serialize(IWriteDataStream& stream) const override
+        {
+            return stream.WriteInt32("same", 1) &&
+                   (asText ? stream.WriteString("value", "1") : stream.WriteInt32("value", 1));
+        }
+    };
+    struct Outer : ISerialize
+    {
+        Inner inner;
+        bool Serialize(IWriteDataStream& stream) const override { return stream.WriteObject("inner", inner); }
+    } number, text;
+    text.inner.asText = true;
+    CMemDataObject a;
+    CMemDataObject b;
+    ASSERT_TRUE(a.WriteObject("outer", number) && a.WriteInt32("z", 1));
+    ASSERT_TRUE(b.WriteObject("outer", text) && b.WriteInt32("z", 2));
+    EXPECT_STREQ(SameContent(a, b).message(),
+                 "\n  outer/inner/value: Int32 1 and String \"1\"\n  z: Int32 1 and Int32 2");
+}
+
+// Names that only one side has must show, and must not hide a changed cell that both sides have.
+TEST(MemDataObjectTest, ComparisonReportsNamesOfOneSide)
+{
+    CMemDataObject a;
+    CMemDataObject b;
+    ASSERT_TRUE(a.WriteInt32("both", 1) && a.WriteInt32("left", 3));
+    ASSERT_TRUE(b.WriteInt32("both", 2) && b.WriteInt32("right", 3));
+    const testing::AssertionResult result = SameContent(a, b);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.rfind("\n  the object: names ", 0), 0u) << report;
+    EXPECT_NE(report.find("\"left\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"right\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  both: Int32 1 and Int32 2"), std::string::npos) << report;
 }
 
 // In a complete stream the id list is the whole truth. The target goes from a, b and c to a alone,
@@ -485,7 +688,16 @@
         CDataBuffer read;
         ASSERT_TRUE(read.DeSerialize(stream)) << name;
         // The test stream stores a null text as an empty one.
-        EXPECT_TRUE(std::strcmp(name, "nullString") == 0 ? read.EqualsString("") : SameCell(read, *pCell)) << name;
+        // Two separate checks, since a conditional expression would turn the report of SameCell
+        // into a plain bool.
+        if (std::strcmp(name, "nullString") == 0)
+        {
+            EXPECT_TRUE(read.EqualsString("")) << name;
+        }
+        else
+        {
+            EXPECT_TRUE(SameCell(read, *pCell, name));
+        }
     }
     // A cell without a value still writes its kind, and no \"value\" entry at all.
     CDataBuffer none;
@@ -585,6 +797,25 @@
     EXPECT_FALSE(integer.EqualsFloat32(1.0f));
     EXPECT_FALSE(integer.EqualsInt64(1));
     EXPECT_TRUE(integer.EqualsInt32(1));
+}
+
+// A cell without a value is described by its kind alone. Two such cells are equal, and so are two
+// NaN cells, in line with the typed Equals methods.
+TEST(DataBufferTest, CellComparisonOfMissingAndNaNValues)
+{
+    CDataBuffer none;
+    CDataBuffer otherNone;
+    CDataBuffer integer;
+    ASSERT_TRUE(integer.WriteInt32(1));
+    EXPECT_TRUE(SameCell(none, otherNone, "cell"));
+    EXPECT_STREQ(SameCell(none, integer, "cell").message(), "\n  cell: None and Int32 1");
+
+    CDataBuffer nan;
+    CDataBuffer otherNan;
+    CDataBuffer number;
+    ASSERT_TRUE(nan.WriteFloat64(kNaN) && otherNan.WriteFloat64(kNaN) && number.WriteFloat64(1.0));
+    EXPECT_TRUE(SameCell(nan, otherNan, "cell"));
+    EXPECT_FALSE(SameCell(nan, number, "cell"));
 }
 
 TEST(DataBufferTest, DataEqualityAndReadDataInto)
